When one of the print shop benchmark's prints fails, its row still shows figures: zero seconds, zero megabytes, and ratios that look like an excellent result. If the uncompressed poster fails, the ratios of every row are meaningless. A large document that could not be generated goes unnoticed, a tiffinfo that cannot be started leaves no remark, and the benchmark exits with 0 regardless. A failed print should be shown as failed with its reason, the prints should not be compared without a baseline, and the exit code should say whether all prints were made.

Measure starts a child process per print, waits for it and splits its standard output into words. If there are at least six words, it fills in Seconds, PeakMB and Bytes. Otherwise the Run keeps its default zeros, and nothing in it records that the print was never made. The child's exit status, exit code and standard error are all ignored. Then tiffinfo is started on a file that may not exist, and the Run goes back to main as if it were a measurement.

The show lambda makes this worse, because it prints that Run as a normal row. Suppose the uncompressed poster takes 10 s and the LZW print fails. The LZW row then reads 0.00 s (x 0.00), peak 0 MB (x 0.00) and 0 MB (x 0.000). The only hint is whatever tiffinfo says about the missing file, and that points at the wrong program. Someone who compares the ratios sees the best LZW result possible.

If the baseline itself fails, all the ratios go wrong. plain.Seconds, plain.PeakMB and plain.Bytes are 0 and are used as divisors in floating point. The baseline row divides 0 by 0, which is not a number, and a later print that takes 8 s divides 8 by 0, which is infinity. After that the benchmark still makes every remaining large print, although no ratio can come out of them.

The same kind of silence exists in two other steps. The return value of QProcess::execute for the --generate run is dropped, so a document that could not be made only surfaces later as failing prints. For tiffinfo only exitCode() is checked. When a process never started there is no exit code to speak of, and QProcess leaves it at 0, so a machine without tiffinfo gets an empty remark instead of an explanation.

A failure should therefore be part of the result. I give Run a Failure text that stays empty for a print that was made. I prefer that to treating zero seconds or zero bytes as a sign of failure, since a magic value would have to be interpreted at each use and could not carry the reason. The three ways a process can go wrong are the same for the print child and for tiffinfo, so one small function, FailureOf, turns a finished QProcess into that text: not started, crashed, or ended with a nonzero exit code. The last two include what the process wrote on standard error.

The order of the tests in FailureOf matters. FailedToStart has to come first, because exitStatus() and exitCode() mean nothing for a process that never ran. The crash test comes next, because the exit code is only valid after a normal exit. One case remains for the print child: it may end with code 0 and yet print fewer than six words. Measure handles that itself by setting Failure to "no figures", because only Measure knows what the output should look like.

When Failure is set, Measure removes any file of that name and returns before tiffinfo is started. A leftover poster from an interrupted run would otherwise be read back and described as though it were this print. On the successful path the figures are taken from the same words as before, tiffinfo is timed as before, and the file is removed at the end as before.

The reason also has to reach the parent. Import and export report their errors by throwing VistrelError, and at present nothing in main catches it, so the child ends through std::terminate. What appears on standard error then depends on the runtime, and whether the stack is unwound is up to the implementation, so the temporary work folder may be left behind. I wrap the --one and --generate branches in a handler for std::exception that writes what() to standard error and returns 1. VistrelError probably derives from std::exception; if it does not, the child still terminates abnormally, and FailureOf reports the crash instead.

For the generation step, QProcess::execute returns a negative value if the process cannot start or crashes and its exit code otherwise, so any value other than 0 is a failure. I also check that the PSD is there afterwards, in case the write fails without an exception. That child shares the parent's output channels, so its own message is already on the terminal, and the parent only needs to name the document and return 1.

In main, show prints "failed:" with the reason in place of the figures and counts the failure. The baseline goes through the same lambda, so its failure has the same form. If the count is nonzero right after it, main says that there is no baseline and returns 1. Continuing with absolute figures would be possible, but this benchmark quotes its results as ratios to that one poster, and the remaining prints are expensive. A failure in a later print does not stop the run, since the other rows still have a valid baseline; it only makes the final exit code 1.

I keep a tiffinfo problem out of the exit code. The print was made and its time, memory and size are valid, so a machine without the tool can still run the benchmark successfully. The remark in the row keeps its "tiffinfo failed: " prefix, but it now also appears when tiffinfo cannot be started or crashes. Its text changes slightly: the exit code is named, and the error output is folded onto one line so that it does not break up the table.

There is probably no automated test around a benchmark of this size, so what needs pinning down is best checked by hand. With an LZW child that returns 1, the LZW row must read as failed with the child's message, the ZIP row must still have finite ratios, and the exit code must be 1. With a failing uncompressed poster, only that row and the sentence about the baseline may appear. With tiffinfo off the PATH, every row keeps its figures, says that tiffinfo was not started, and the exit code is 0. When everything works, the rows have the same format as today.

@@ -3,7 +3,9 @@
 // run), with LZW and ZIP compression, and with bleed and marks; and one past
 // 4 GB, 180 x 120 cm, written as a BigTIFF. Each print is a process of its own
 // so that its peak memory is its own, and tiffinfo reads each file back.
-// Figures are quoted as ratios to the uncompressed poster of the same run.
+// Figures are quoted as ratios to the uncompressed poster of the same run; when
+// that one fails, nothing else is measured. A print that fails is shown with
+// its reason in place of figures, and the exit code is then 1.
 #include "Document.h"
 #include "Import.h"
 #include "Interlacer.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -61,8 +64,23 @@
 struct Run {
     double Seconds = 0, PeakMB = 0, InfoSeconds = 0;
     qint64 Bytes = 0;
-    QString Info;  // tiffinfo's first lines
+    QString Info;     // tiffinfo's first lines
+    QString Failure;  // why there are no figures; empty for a print that was made
 };
+
+// Why a process that was waited for did not do its work; empty when it did.
+QString FailureOf(QProcess &process)
+{
+    // Neither the exit status nor the exit code means anything in this case.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + said;
+    return {};
+}
 
 Run Measure(const QString &kind, int widthCm)
 {
@@ -70,13 +88,19 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), kind, QString::number(widthCm)});
     child.waitForFinished(-1);
     const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const QString print = Folder + QStringLiteral("/poster-%1.tif").arg(kind);
     Run r;
-    if (f.size() >= 6) {
-        r.Seconds = f[1].toDouble();
-        r.PeakMB = f[3].toDouble();
-        r.Bytes = f[5].toLongLong();
+    r.Failure = FailureOf(child);
+    if (r.Failure.isEmpty() && f.size() < 6)
+        r.Failure = QStringLiteral("no figures");
+    if (!r.Failure.isEmpty()) {
+        // A file of that name is not this print: tiffinfo has nothing to read.
+        QFile::remove(print);
+        return r;
     }
-    const QString print = Folder + QStringLiteral("/poster-%1.tif").arg(kind);
+    r.Seconds = f[1].toDouble();
+    r.PeakMB = f[3].toDouble();
+    r.Bytes = f[5].toLongLong();
     QElapsedTimer timer;
     timer.start();
     QProcess info;
@@ -87,8 +111,9 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("Image Width")) || line.contains(QLatin1String("Compression Scheme")))
             r.Info += line.trimmed() + QStringLiteral("; ");
-    if (info.exitCode() != 0)
-        r.Info += QStringLiteral("tiffinfo failed: ") + QString::fromLatin1(info.readAllStandardError());
+    const QString infoFailure = FailureOf(info);
+    if (!infoFailure.isEmpty())
+        r.Info += QStringLiteral("tiffinfo failed: ") + infoFailure;
     QFile::remove(print);
     return r;
 }
@@ -102,24 +127,44 @@
     QGuiApplication app(argc, argv);
     QDir().mkpath(Folder);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 3 && args[1] == QLatin1String("--one"))
-        return RunOnce(args[2], args[3].toInt());
-    if (args.size() > 1 && args[1] == QLatin1String("--generate")) {
-        EnsureLargePsd(Psd, 6000, 4000, 12);
-        return 0;
+    try {
+        if (args.size() > 3 && args[1] == QLatin1String("--one"))
+            return RunOnce(args[2], args[3].toInt());
+        if (args.size() > 1 && args[1] == QLatin1String("--generate")) {
+            EnsureLargePsd(Psd, 6000, 4000, 12);
+            return 0;
+        }
+    } catch (const std::exception &e) {
+        // Standard error is where the parent process takes the reason from.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate")});
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate")}) != 0
+        || !QFileInfo::exists(Psd)) {
+        std::fprintf(stderr, "The large document could not be made: %s\n", Psd.toLocal8Bit().constData());
+        return 1;
+    }
 
     const Run plain = Measure(QStringLiteral("none"), 120);
+    int failed = 0;  // prints that were not made
     auto show = [&](const char *what, const Run &r) {
+        if (!r.Failure.isEmpty()) {
+            std::printf("%-28s failed: %s\n", what, r.Failure.toLocal8Bit().constData());
+            ++failed;
+            return;
+        }
         std::printf("%-28s %7.2f s (x %.2f)  peak %5.0f MB (x %.2f)  %6.0f MB (x %.3f)  tiffinfo %.2f s: %s\n", what,
                     r.Seconds, r.Seconds / plain.Seconds, r.PeakMB, r.PeakMB / plain.PeakMB, r.Bytes / 1048576.0,
                     double(r.Bytes) / double(plain.Bytes), r.InfoSeconds, r.Info.toLocal8Bit().constData());
     };
     show("120 x 80 cm uncompressed", plain);
+    if (failed > 0) {
+        std::printf("No baseline for the ratios: the other prints are not measured.\n");
+        return 1;
+    }
     show("120 x 80 cm LZW", Measure(QStringLiteral("lzw"), 120));
     show("120 x 80 cm ZIP", Measure(QStringLiteral("zip"), 120));
     show("120 x 80 cm bleed + marks", Measure(QStringLiteral("marks"), 120));
     show("180 x 120 cm BigTIFF", Measure(QStringLiteral("none"), 180));
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
